`Guard` promises that a failing handler is reported and the program goes on, but two cases break this. Timers keep ticking while a message box is open, so a handler that fails the same way on every tick stacks another identical error box on the one the user has not yet answered. And when showing the error box itself fails, that second exception escapes `Guard`. An error whose box is still open should not open another. `Guard` should let no exception out, and a report it cannot show should leave its message and the cause in the platform's log.

`Guard` is the last stop for exceptions from event handlers: timer ticks and window close requests run under it, and the program also wraps its player command handler and its end request handler in it. Its contract is that an escaping exception becomes an error box and the program goes on. I see two ways in which the present lines fail to keep that contract, and both concern what happens around the box and not the handler itself.

The first is repetition. `ShowException` builds the text and calls `ShowMessageBox` unconditionally. The platform's timers tick on the user-interface thread even inside an open modal box, so while that call waits for the user, `Tick` runs again, the handler fails again, and `Guard` calls `ShowException` from within the first box. Each level is a real nested call, so both the boxes and the stack grow until somebody dismisses boxes faster than the timer adds them.

Take a handler that throws `Error("disk full")` on a timer with an interval of 1000 ms, and a user who needs five seconds to react. At present the first tick shows "disk full." and each further tick during those seconds opens another box with the same words. With the new lines the first tick opens the box, the later ticks find "disk full." already open and return, and the user answers one box. If the handler fails again after that, a new box opens, which is right because the problem is still there.

The second is a failure of the report itself. In `Guard` the calls to `ShowException` sit inside the catch clauses, and an exception thrown there is not caught by the sibling clauses of the same try. If `ShowMessageBox` throws, or a hook that runs before the box does, the new exception leaves `Guard` and lands in whatever called it. For a tick or a close request that is backend code, which probably is not prepared for it.

For the repetition I considered having `Tick` refuse to run while an earlier tick is still in progress. That is too broad. A handler may pump messages on purpose, and ticks arriving then are handled today. Refusing them would change the timing of handlers that never fail. The fault lies in the second box, not in the second tick, so the check belongs in `ShowException`. That also covers errors that arrive through other handlers while the box is open.

The key for "already open" is the finished report text together with the application object. Two errors with the same text tell the user the same thing, so dropping the second loses nothing that is not already on the screen. Errors with different texts still each get a box, because hiding a new message behind an old one would be worse than nesting. The application is part of the key so that two `TApplication` objects on one thread, as a test might create them, do not silence each other.

The open reports need a place to live. `OpenReport` is a small scope object on the stack, linked to the one outside it, with a thread-local pointer to the innermost. Modal boxes return in the reverse order of opening, since each is a nested call, so a destructor that restores the outer pointer is enough. It needs no container and no allocation, and it unwinds correctly when the box throws. It also leaves the class declaration of `TApplication` as it is.

The object is created inside the lambda passed to `AroundBox`, directly around `ShowMessageBox`, so it marks exactly the time during which the box is up. Registering for the whole of `ShowException` would also span the hooks, and an identical error raised while the hook after the box runs would then vanish although no box is showing any more. The duplicate check, in contrast, comes before `AroundBox`, so a dropped report runs no hooks either. That matters because the hook meant for a closed box should not run on behalf of a box that never opened.

For the failed report I contain the exception in `Guard` and not in `ShowException`. Somebody who calls `ShowException` directly can still learn that the box failed, as now. `Guard` is the function that promises the program goes on, so it calls `ReportOrLog`, which tries the box and, if that throws, writes to `Platform::Log()`. Retrying with another message box would make little sense when the box is what has just failed.

The log line carries both causes. With `Error("disk full")` from the handler and `Error("no display")` from the box, the present lines let the "no display" exception out of `Guard`, and "disk full" is lost. The new lines write "error box not shown (no display), its message: disk full" and `Guard` returns. The message in the log is the raw `what()` text, without the full stop that `ErrorReportText` adds for the box. When the box fails with something that is not a `std::exception`, the cause reads "unknown error".

`LogPort::Write` expects a single line without a line end, while an exception message may well contain line breaks, so these become spaces first. The write sits in its own try block with an empty catch. Building the line can run out of memory and a backend's log may throw, and at that point there is nowhere left to report to. Swallowing there is deliberate, since letting the exception out would bring back the very escape I am closing.

The generic branch of `Guard` gets the same treatment. An exception that is not a `std::exception` is still reported as "Unknown error", and through `ReportOrLog` it benefits from both rules. The caption, the icon and the text of an ordinary error box do not change, and neither do the information, plain and question boxes, because the check sits only in `ShowException`.

Three comments need attention. The summary at the top of the file should state both rules. The one in `CloseRequested` says that an exception from `FormClose` becomes an error box, which no longer holds in every case, so it should say that `Guard` deals with the exception and the window's caller does not see it. `Tick` deserves a sentence on why a repeatedly failing handler is harmless, since the reader would otherwise look for a guard against it there.

A test should use a fake platform whose `ShowMessageBox` runs another failing handler under `Guard` while the box is open. The same message must give one box and one pair of hook calls, a different message must give two boxes, and the same message after the first box has closed must open a new one. A second test should let `ShowMessageBox` throw and check that `Guard` returns normally, that the log receives one line with both causes, and that a later error still gets its box, which shows that the scope object was released during unwinding.

@@ -2,10 +2,15 @@
  * Application, timer and form wrappers over a platform port. Every message box goes through
  * AroundBox, which runs the before hook, shows the box and then the after hook. Guard turns an
  * exception from a handler into an error box, and timer ticks and window close requests run under
- * it. Closing a form asks FormClose for an action and terminates the application unless that
- * action is caNone.
+ * it. An error whose box is still open gets no second box, and a report that Guard cannot show goes
+ * to the platform's log. Closing a form asks FormClose for an action and terminates the application
+ * unless that action is caNone.
  */
 #include "framework/Forms.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/Layout.h"
 
@@ -22,6 +27,65 @@
   terminated_ = true;
   platform_.Terminate();
 }
+
+namespace {
+
+// An error report whose box is open, for as long as the object lives. Boxes are modal, so they close
+// in the reverse order of opening, and the open reports form a list from the innermost outwards.
+class OpenReport {
+ public:
+  // Keeps references: both arguments must outlive the object.
+  OpenReport(const TApplication& app, const UString& text)
+      : app_(app), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether a box of `app` with this text is open now.
+  static bool IsOpen(const TApplication& app, const UString& text) {
+    for (const OpenReport* report = innermost_; report; report = report->outer_) {
+      if (&report->app_ == &app && report->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpenReport* innermost_ = nullptr;
+
+  const TApplication& app_;
+  const UString& text_;
+  const OpenReport* const outer_;
+};
+
+// Leaves in the log what an error box was to say, and why it could not be shown.
+void LogUnshownReport(Platform& platform, std::string_view message, std::string_view cause) {
+  try {
+    std::string line = "error box not shown (";
+    line.append(cause).append("), its message: ").append(message);
+    // The log takes one line per cause.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    platform.Log().Write(line);
+  } catch (...) {
+    // The box and the log have both failed; there is nowhere left to report to.
+  }
+}
+
+// Shows the error report, or logs it when showing it fails. Lets no exception out.
+void ReportOrLog(TApplication& app, const std::exception& e) {
+  try {
+    app.ShowException(e);
+  } catch (const std::exception& failure) {
+    LogUnshownReport(app.platform(), e.what(), failure.what());
+  } catch (...) {
+    LogUnshownReport(app.platform(), e.what(), "unknown error");
+  }
+}
+
+}  // namespace
 
 UString ErrorReportText(const UString& message) {
   UString text = message;
@@ -59,17 +123,26 @@
 
 void TApplication::ShowException(const std::exception& e) {
   const UString text = ErrorReportText(FromUtf8(e.what()));
-  AroundBox([&] { platform_.ShowMessageBox(MessageBoxKind::Error, title_, text); });
+  // Handlers also run while a box is open. The user is already looking at this very report, so it is
+  // not stacked on itself, and the hooks do not run for it.
+  if (OpenReport::IsOpen(*this, text)) return;
+  AroundBox([&] {
+    // Only while the box is up: the same error raised by a hook is a new report.
+    const OpenReport open(*this, text);
+    platform_.ShowMessageBox(MessageBoxKind::Error, title_, text);
+  });
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
+  // The callers are mostly event callbacks of the platform, so a failing report must not escape
+  // from here either.
   try {
     handler();
   } catch (const std::exception& e) {
-    ShowException(e);
+    ReportOrLog(*this, e);
   } catch (...) {
     // An exception of any other type is reported with a generic message.
-    ShowException(Error("Unknown error"));
+    ReportOrLog(*this, Error("Unknown error"));
   }
 }
 
@@ -119,7 +192,8 @@
 }
 
 void TTimer::Tick() {
-  // A tick arriving after the timer was disabled is dropped.
+  // A tick arriving after the timer was disabled is dropped. Ticks go on while an error box is open;
+  // a handler that fails the same way each time still has only one box, as ShowException sees to it.
   if (!enabled_) return;
   app_.Guard(on_timer_);
 }
@@ -164,8 +238,8 @@
 void TForm::Show() { window_->Show(); }
 
 void TForm::CloseRequested() {
-  // A close asked by the window runs under Guard, so an exception from FormClose becomes an error
-  // box.
+  // A close asked by the window runs under Guard, so an exception from FormClose is reported there
+  // and does not reach the window that asked.
   app_.Guard([this] { Close(); });
 }
 
